The prompt tests leave gaps around clicks and question placement. In the click table, the ESC label is expected to give Esc, but Esc is also the key queued behind the click, so the case would pass even if the label did nothing. Clicks between the two key labels are not tried. showChoicePrompt, onKeyLabelRow and keyLabelClick have no tests of their own. Please make the click results unambiguous. Cover where a question and its boxes stand near the frame's edge, clicks on the boxes of a moved question, and the key-label row, so that regressions there are noticed.

The click table for askChoice has a blind spot. Each case queues one click and then keys::Esc, and compares the returned key with the expected one. For a click on the gap between two boxes, Esc is expected because the click chooses nothing and the queued key ends the call. For the ESC label at row 23, column 75, Esc is expected too, but there it should come from the label itself.

These two outcomes cannot be told apart today. Take the case {23, 75}: if the label works, the call returns Esc from the click. If the label is dead, the click is ignored, the queued Esc is read, and the call still returns Esc. The check passes both ways, so it says nothing about the label.

The fix is a queued key that askChoice returns as itself and that no label or box produces. The declaration in prompts.h names exactly three kinds of result: an accepted letter, Esc and F6. That makes F6 the natural choice. With F6 queued, {23, 75} must return Esc from the label, and a dead label gives F6 and fails.

The expectations of the other cases have to follow. The gaps at columns 59, 66 and 73 now expect F6, and so does the help box at column 3, since it gives no key and the next key ends the call. The box cases keep their letters. No case is dropped, and the ESC label case becomes stricter while its expected value stays the same. I considered a second queued key only for the ESC case, but one fallback for the whole table is simpler to read.

Row 23 also has a stretch between its two labels, where a click should give no key. I want a separate test for that, because the interesting part is what happens next: the question must still be waiting. So I click at columns 30, 40 and 50, check that the first box is still drawn at 56 to 58, and then answer with a click on column 64, which is the second box. An idle poll between the two clicks lets the first button press be released, as a real one would be.

showChoicePrompt is the next gap. It places a question so that its boxes have room, and its comment states the rule: the text stays centred when the boxes fit behind it. Otherwise text and boxes are centred together, joined by " or " if that fits in columns 2 to 78, and by one blank if not. Near the frame's edge a shift of a single column matters, so the cases sit on the limits of that rule.

Two cases pin the unmoved question. "Do you wish to print? " has 22 characters, starts at column 29, and its boxes start at 51, far from the edge. A question of 58 characters starts at 11 and ends on 68, and two boxes with " or " take 10 columns, 69 to 78. That is the last column inside the frame, so the text must not move. Centring the line of 68 characters as a whole would start it at column 6 and fail the row comparison.

Two more cases pin the moved question. With 60 characters and three letters, the centred text would run from 10 to 69, and even the closed-up boxes would end on column 80. Together with 17 columns of boxes, the line is 77 characters long, which fills columns 2 to 78 exactly. One more character makes the " or " form 78 columns wide, so the boxes close up to 11 columns, and the 72-character line stands in columns 4 to 75.

I deliberately leave out a question whose boxes pass the edge with " or " but fit with single blanks behind the centred text. The comment on showChoicePrompt can be read either way for that layout, and a test should not settle it by guessing. In both moved cases I use, each form of joining runs past the frame, so the expected placement follows from the stated rule.

Every placement case compares the whole of columns 2 to 78 and both side-line characters, 0xB3 at columns 1 and 79. It also checks the cursor column before askChoice draws, because the boxes start at the cursor. A wrong cursor then shows up as its own failure and not only as a shifted row.

Drawing the boxes in the right place is not enough if clicks are matched against other columns. For the 60-character question, the boxes lie at 62 to 64, 69 to 71 and 76 to 78, and a click on column 67 falls into the gap and leaves the queued F6 to answer. For the 61-character question they lie at 65 to 67, 69 to 71 and 73 to 75. Column 74 is the telling one here: it belongs to the third box, but with the " or " spacing from column 65 it would belong to the second.

The key-label functions can be tested directly with a MouseState. With 8 units to a row, y 183 is the last position of row 23 and 184 the first of row 24, so both sides of that boundary are checked, along with 191. I use 183 for the positive check because it equals kPromptMouseYMin, the smallest y the pointer is allowed while a prompt waits. Positions above that range are probably never passed in, so I leave them alone.

For keyLabelClick, column 75 must give Esc and columns 30, 40 and 50 an empty key. I stay well inside the labels and the space between them, because the exact edges of the clickable area still have to be checked elsewhere. The help label gets two topic numbers, 3 and kYesNoHelp, so that a fixed topic would be caught. After q closes the help, the result must be an empty key with nothing left in the script.

The comment at the top of the tests lists what they cover, so it has to mention question placement and the key labels as well. Everything else the new cases need is already used here or declared in the included headers: numberedTopics, screenShows, drawScreenFrame and the scripted console. Only expectations and test cases change, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests the dialogue on the bottom rows of the screen: a question answered through letter boxes, a
- * message that stays until a key comes, and the plain wait for a key. Keys, clicks and checks are
+ * Tests the dialogue on the bottom rows of the screen: a question placed together with its letter
+ * boxes and answered through them, a message that stays until a key comes, the plain wait for a
+ * key, and clicks on the key labels of row 23. Keys, clicks and checks are
  * queued first and played while the tested function waits for input. Besides the returned key,
  * many checks compare rows 22 and 24, the cursor or the colour with their state before the call,
  * because messages and requests are written over a frame, a prompt or report text that has to
@@ -119,24 +120,24 @@
   const Case cases[] = {
       {24, 56, "1"},
       {24, 58, "1"},
-      {24, 59, Key(keys::Esc)},
+      {24, 59, Key(keys::F6)},
       {24, 63, "2"},
       {24, 64, "2"},
       {24, 65, "2"},
-      {24, 66, Key(keys::Esc)},
+      {24, 66, Key(keys::F6)},
       {24, 72, "3"},
-      {24, 73, Key(keys::Esc)},
+      {24, 73, Key(keys::F6)},
       {23, 75, Key(keys::Esc)},  // the ESC label box
-      {23, 3, Key(keys::Esc)},   // the help box shows the help; the key after it ends
+      {23, 3, Key(keys::F6)},    // the help box shows the help; the key after it ends
   };
   for (const Case& c : cases) {
     TestMachine m;
     m.console.setMouse(true);
     m.app.shared.mousePresent = true;
     showPrompt(m.app, "Which Bank Account do you want? ");
-    // A click between the boxes chooses nothing, so the queued Esc ends the call and becomes its
-    // result.
-    m.console.click(c.row, c.column).key(keys::Esc);
+    // A click between the boxes chooses nothing, so the queued F6 ends the call and becomes its
+    // result. It is not Esc, so that an Esc can only come from the ESC label.
+    m.console.click(c.row, c.column).key(keys::F6);
     EXPECT_EQ(askChoice(m.app, "123", 60), c.expected) << c.row << "," << c.column;
   }
 }
@@ -157,6 +158,21 @@
     m.console.check([](const VideoBuffer& video) { EXPECT_TRUE(screenShows(video, "TOPIC 60")); });
     m.console.key("q").type("2");
     EXPECT_EQ(askChoice(m.app, "123", 60), "2") << byMouse;
+  }
+}
+
+TEST(AskChoice, AClickBetweenTheKeyLabelsLeavesTheQuestionWaiting) {
+  for (int column : {30, 40, 50}) {
+    TestMachine m;
+    m.console.setMouse(true);
+    m.app.shared.mousePresent = true;
+    showPrompt(m.app, "Which Bank Account do you want? ");
+    m.console.click(23, column).idle().check([&](const VideoBuffer&) {
+      EXPECT_EQ(m.text(24, 56, 58), " 1 ") << column;
+    });
+    // The second box, at columns 63-65, still takes a click.
+    m.console.click(24, 64);
+    EXPECT_EQ(askChoice(m.app, "123", 60), "2") << column;
   }
 }
 
@@ -174,6 +190,70 @@
   EXPECT_EQ(m.app.mouse.yMin(), 183);
   EXPECT_EQ(m.app.mouse.yMax(), 191);
   EXPECT_TRUE(m.console.mouseCursorShown());
+}
+
+// --- showChoicePrompt
+
+TEST(ShowChoicePrompt, TheQuestionMovesOnlyWhenItsBoxesWouldPassTheFrame) {
+  struct Case {
+    std::string question;
+    std::string letters;
+    int boxes;        // the column of the first box
+    std::string row;  // columns 2 to 78 as asked
+  };
+  const std::string print = "Do you wish to print? ";
+  const std::string q58(58, 'Q'), q60(60, 'Q'), q61(61, 'Q');
+  const Case cases[] = {
+      {print, "YN", 51, std::string(27, ' ') + print + " Y  or  N " + std::string(18, ' ')},
+      // Centred from column 11 to 68; the boxes end on 78, the last column inside the frame.
+      {q58, "YN", 69, std::string(9, ' ') + q58 + " Y  or  N "},
+      // Centred alone it would end on 69, and even boxes one blank apart would end on 80. With
+      // " or " the whole line takes 60 + 17 = 77 columns and just fits.
+      {q60, "123", 62, q60 + " 1  or  2  or  3 "},
+      // One character more and " or " no longer fits: 61 + 11 = 72 columns from column 4.
+      {q61, "123", 65, std::string(2, ' ') + q61 + " 1   2   3 " + std::string(3, ' ')},
+  };
+  for (const Case& c : cases) {
+    TestMachine m;
+    drawScreenFrame(m.app, "HEADING", kEscLabelMain);
+    showChoicePrompt(m.app, c.question, static_cast<int>(c.letters.size()));
+    EXPECT_EQ(m.app.screen.column(), c.boxes) << c.question.size();
+    m.console.check([&](const VideoBuffer&) {
+      EXPECT_EQ(m.text(24, 2, 78), c.row) << c.question.size();
+      EXPECT_EQ(m.ch(24, 1), 0xB3);
+      EXPECT_EQ(m.ch(24, 79), 0xB3);
+    });
+    const std::string last = c.letters.substr(c.letters.size() - 1);
+    m.console.type(last);
+    EXPECT_EQ(askChoice(m.app, c.letters, 8), last);
+  }
+}
+
+TEST(ShowChoicePrompt, AClickFindsTheBoxesOfAMovedQuestion) {
+  struct Case {
+    std::size_t length;
+    int column;
+    Key expected;
+  };
+  const Case cases[] = {
+      // Joined by " or ": columns 62-64, 69-71 and 76-78.
+      {60, 62, "1"},
+      {60, 67, Key(keys::F6)},
+      {60, 70, "2"},
+      {60, 78, "3"},
+      // One blank apart: columns 65-67, 69-71 and 73-75.
+      {61, 66, "1"},
+      {61, 70, "2"},
+      {61, 74, "3"},
+  };
+  for (const Case& c : cases) {
+    TestMachine m;
+    m.console.setMouse(true);
+    m.app.shared.mousePresent = true;
+    showChoicePrompt(m.app, std::string(c.length, 'Q'), 3);
+    m.console.click(24, c.column).key(keys::F6);
+    EXPECT_EQ(askChoice(m.app, "123", 8), c.expected) << c.length << "," << c.column;
+  }
 }
 
 // --- showMessage
@@ -328,5 +408,44 @@
   }
 }
 
+// --- onKeyLabelRow, keyLabelClick
+
+TEST(KeyLabelRow, IsRow23AndNotThePromptLine) {
+  // With 8 units to a row, row 23 ends at y 183 and row 24 takes 184 to 191.
+  for (int x : {kPromptMouseXMin, 316, kPromptMouseXMax}) {
+    EXPECT_TRUE(onKeyLabelRow(MouseState{1, x, 183})) << x;
+    EXPECT_FALSE(onKeyLabelRow(MouseState{1, x, 184})) << x;
+    EXPECT_FALSE(onKeyLabelRow(MouseState{1, x, 191})) << x;
+  }
+}
+
+TEST(KeyLabelClick, TheEscLabelGivesEscAndTheSpaceBetweenTheLabelsNoKey) {
+  struct Case {
+    int column;
+    Key expected;
+  };
+  for (const Case& c : {Case{75, keys::Esc}, Case{30, Key()}, Case{40, Key()}, Case{50, Key()}}) {
+    TestMachine m;
+    const MouseState mouse{1, 8 * (c.column - 1) + 4, kPromptMouseYMin};
+    EXPECT_EQ(keyLabelClick(m.app, mouse, kYesNoHelp), c.expected) << c.column;
+  }
+}
+
+TEST(KeyLabelClick, TheHelpLabelShowsTheGivenTopicAndGivesNoKey) {
+  for (int topic : {3, kYesNoHelp}) {
+    TestMachine m;
+    m.app.help = numberedTopics(9);
+    m.console.setMouse(true);
+    m.app.shared.mousePresent = true;
+    m.console.check([&](const VideoBuffer& video) {
+      EXPECT_TRUE(screenShows(video, "TOPIC " + std::to_string(topic)));
+    });
+    // The q closes the help and is not passed on. x 28 lies in column 4.
+    m.console.key("q");
+    EXPECT_EQ(keyLabelClick(m.app, MouseState{1, 28, kPromptMouseYMin}, topic), Key()) << topic;
+    EXPECT_TRUE(m.console.scriptDone());
+  }
+}
+
 }  // namespace
 }  // namespace tallyup
